An instance's progress through worker failures is spread over three booleans, `retried`, `passThrough` and `restartPending`. A reader has to work out which combinations can occur, and the code that gives up on drawing is repeated in `Update` and `f0r_construct`. Make the state of an instance explicit as a single value, and keep the rules for giving up in one place, so that the retry policy can be read and changed safely. Behaviour must stay as it is: the same frames are copied, the same single retry happens, and the messages keep their exact wording.

`Instance` carries three booleans that together describe one thing: how far the instance has got with its plug-in. `retried` says that a failure has already cost a worker, `restartPending` says that the next frame must begin with a new worker, and `passThrough` says that the plug-in is no longer tried. Nothing in the struct says how they relate, so the reader has to reconstruct that from `Update`.

Three booleans allow eight combinations, but the code reaches far fewer. `restartPending` is only ever set together with `retried`, and it is cleared before the next attempt to draw. So a pending restart without `retried` cannot happen, and neither can a pending restart on an instance that passes its frames through. Once `passThrough` is set, `Update` returns early and the other two flags no longer matter.

What remains is a sequence of four stages. The instance draws with its first worker, then waits for a restart after a failure, then draws with the second worker, and finally passes frames through. It can skip stages, but it never goes back. An enumeration called `Stage` with those four values says this directly, and the impossible combinations can no longer be written down.

The second awkwardness is the decision to give up. Setting `passThrough` and then calling `SayOnce` with a reason that ends in "; frames pass through unchanged" occurs three times: twice in `f0r_construct` and once in the lasting branch of `Update`. Each copy must remember both the flag and the suffix. A small function, `StopDrawing`, takes the reason, moves the instance to the last stage and says the line.

The branch for a second failure also sets `passThrough`, but I do not send it through `StopDrawing`. It uses `Say` rather than `SayOnce`, and its text ends with "from frame" and a number. Forcing it into the same helper would need a parameter for the wording and another for the choice of function, which is more to read than the two statements it replaces. It therefore stays separate and sets the stage itself.

The catch block in `Update` mixes three jobs: copying the frame, classifying the error and choosing the next state. I keep the copy in `Update`, because that is what the caller of the filter depends on, and move the other two out. `IsLasting` answers whether another worker would fail alike, with the same test for `kCannotStart` and `kRefused` on a `WorkerError`. `DrawingFailed` then holds all the transitions that follow a failure.

`f0r_construct` has two branches that do the same thing for different reasons: a known problem with the plug-in, or a frame size outside the limits. I turn the size check into `UnusableSize`, which answers the reason or an empty string. `f0r_construct` can then pick one reason and test it once. The plug-in's own problem must still win when both apply, so the size is only looked at when `d.problem` is empty.

An alternative is to keep the booleans and add a comment about the legal combinations. That costs less, but the rule would live only in prose, and a later change could break it unnoticed. A counter of failures is another option. However, it would not distinguish a restart that is due from one that has been done, so a flag would have to remain beside it. The enumeration covers both needs with one member.

The order of operations around the restart matters. Today `restartPending` is cleared before `client->Stop()` is called, with `retried` already true. If `Stop` or the drawing after it throws, the catch block sees a second failure. I keep that order by moving to `kSecondWorker` before calling `Stop`. An exception there then finds a stage other than `kFirstWorker`, and the instance gives up exactly as it does now.

Take an instance whose plug-in crashes at update number 3. At present `retried` and `restartPending` both become true, and the line ends with "frame 3 passes through unchanged and a new worker starts for the next". With the new code the stage goes from `kFirstWorker` to `kRestartPending` and the line is the same. Update 4 stops the old client and draws again. If update 10 then crashes, both versions say "frames pass through unchanged from frame 10 on", and later frames are copied.

For the construction side, take a frame of 20000 by 1080 with a usable plug-in. `kMaxFrameSide` is 16384, so the present condition is true and the message reads "a frame of 20000x1080 cannot be drawn (sizes run from 1 to 16384); frames pass through unchanged". In the new code `UnusableSize` answers that text up to the closing bracket, and `StopDrawing` appends the rest. The finished string is identical, which also matters because `SayOnce` probably recognises repeats by the whole line.

A lasting fault must be able to end the instance from any drawing stage. If the worker executable is missing, the first frame raises `kCannotStart`, and the instance goes straight from `kFirstWorker` to `kPassThrough` with no retry. If the first worker crashes and the second is refused, the lasting branch still comes first, so the message is the general one without a frame number. `DrawingFailed` keeps that order of tests, and an exception that is not a `WorkerError` still gets its one retry.

Nothing outside the bridge has to follow. The new names sit with the other internal helpers, and the entry points keep their signatures and results. The worker client is used as before: `Stop` is documented as ending the worker so that the next request starts a new one, and this is the behaviour the pending stage relies on. An instance that cannot draw from the start is still built without a client, and it is still protected because the stage is checked before `client` is touched.

A test should pin the sequence rather than the representation. With a plug-in that crashes on chosen frames, the first failure should copy the input and announce a new worker, the next update should draw, and a second failure should end the drawing for good. A refused plug-in should give up at once. For sizes, sides of 0 and 16385 should pass through with the size message, while 1 and 16384 should be accepted. All of these expectations describe the present behaviour as well, so the same test is valid before and after the change.

@@ -129,6 +129,17 @@
     return "";
 }
 
+// Why frames of this size cannot be drawn; empty when they can.
+std::string UnusableSize(unsigned width, unsigned height) {
+    if (width < 1 || height < 1 || width > ffglhost::kMaxFrameSide ||
+        height > ffglhost::kMaxFrameSide) {
+        return "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+               " cannot be drawn (sizes run from 1 to " +
+               std::to_string(ffglhost::kMaxFrameSide) + ")";
+    }
+    return "";
+}
+
 // Reads the plug-in's description through a worker: for a module whose link block
 // carries none.
 void DescribeThroughWorker(Description& d) {
@@ -219,6 +230,14 @@
     return unit;
 }
 
+// How far an instance has got with its plug-in; it only ever moves down this list.
+enum class Stage {
+    kFirstWorker,     // no frame has failed yet
+    kRestartPending,  // a frame failed: a new worker starts for the next one
+    kSecondWorker,    // the new worker draws; another failure is the last
+    kPassThrough,     // the plug-in cannot be used: frames pass unchanged
+};
+
 struct Instance {
     unsigned width = 0;
     unsigned height = 0;
@@ -226,9 +245,7 @@
     // As the module describes the plug-in; the worker's client takes them by position
     // onto the plug-in as it is now.
     ffglhost::ParameterValues values;
-    bool retried = false;      // a new worker was started after a failure
-    bool passThrough = false;  // the plug-in cannot be used: frames pass unchanged
-    bool restartPending = false;
+    Stage stage = Stage::kFirstWorker;
     uint64_t updates = 0;
 };
 
@@ -301,6 +318,36 @@
     }
 }
 
+// Gives the plug-in up for this instance, whose frames pass through from now on, and
+// says why.
+void StopDrawing(Instance& instance, const std::string& reason) {
+    instance.stage = Stage::kPassThrough;
+    SayOnce(reason + "; frames pass through unchanged");
+}
+
+// Whether another worker would fail alike: no worker, no GL, or a plug-in that will not
+// load.
+bool IsLasting(const std::exception& error) {
+    const auto* failure = dynamic_cast<const WorkerError*>(&error);
+    return failure != nullptr && (failure->Fault() == ffglhost::WorkerFault::kCannotStart ||
+                                  failure->Fault() == ffglhost::WorkerFault::kRefused);
+}
+
+// Moves the instance to its next stage after frame `number` failed with `error`.
+void DrawingFailed(Instance& instance, const std::exception& error, uint64_t number) {
+    if (IsLasting(error)) {
+        StopDrawing(instance, error.what());
+    } else if (instance.stage == Stage::kFirstWorker) {
+        instance.stage = Stage::kRestartPending;
+        Say(std::string(error.what()) + "; frame " + std::to_string(number) +
+            " passes through unchanged and a new worker starts for the next");
+    } else {
+        instance.stage = Stage::kPassThrough;
+        Say(std::string(error.what()) + "; frames pass through unchanged from frame " +
+            std::to_string(number) + " on");
+    }
+}
+
 // The instance behind `handle` when `param` and `index` name one of its parameters, with
 // the index as a position in *position; null otherwise.
 Instance* ParameterOf(f0r_instance_t handle, f0r_param_t param, int index, size_t* position) {
@@ -321,37 +368,19 @@
     }
     const double seconds = std::isfinite(time) ? time * SecondsPerTimeUnit(caller) : 0.0;
     const uint64_t number = instance->updates++;
-    if (instance->passThrough) {
+    if (instance->stage == Stage::kPassThrough) {
         CopyThrough(*instance, in, out);
         return;
     }
     try {
-        if (instance->restartPending) {
-            instance->restartPending = false;
+        if (instance->stage == Stage::kRestartPending) {
+            instance->stage = Stage::kSecondWorker;
             instance->client->Stop();
         }
         Draw(*instance, seconds, in, out);
     } catch (const std::exception& error) {
         CopyThrough(*instance, in, out);
-        const auto* failure = dynamic_cast<const WorkerError*>(&error);
-        const bool lasting =
-            failure != nullptr && (failure->Fault() == ffglhost::WorkerFault::kCannotStart ||
-                                   failure->Fault() == ffglhost::WorkerFault::kRefused);
-        if (lasting) {
-            // No worker, no GL, or a plug-in that will not load: another worker would
-            // fail alike.
-            instance->passThrough = true;
-            SayOnce(std::string(error.what()) + "; frames pass through unchanged");
-        } else if (!instance->retried) {
-            instance->retried = true;
-            instance->restartPending = true;
-            Say(std::string(error.what()) + "; frame " + std::to_string(number) +
-                " passes through unchanged and a new worker starts for the next");
-        } else {
-            instance->passThrough = true;
-            Say(std::string(error.what()) + "; frames pass through unchanged from frame " +
-                std::to_string(number) + " on");
-        }
+        DrawingFailed(*instance, error, number);
     }
 }
 
@@ -408,15 +437,9 @@
         instance->width = width;
         instance->height = height;
         instance->values = ffglhost::ParameterValues(d.report.parameters);
-        if (!d.problem.empty()) {
-            instance->passThrough = true;
-            SayOnce(d.problem + "; frames pass through unchanged");
-        } else if (width < 1 || height < 1 || width > ffglhost::kMaxFrameSide ||
-                   height > ffglhost::kMaxFrameSide) {
-            instance->passThrough = true;
-            SayOnce("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                    " cannot be drawn (sizes run from 1 to " +
-                    std::to_string(ffglhost::kMaxFrameSide) + "); frames pass through unchanged");
+        const std::string problem = d.problem.empty() ? UnusableSize(width, height) : d.problem;
+        if (!problem.empty()) {
+            StopDrawing(*instance, problem);
         } else {
             ffglhost::WorkerOptions options;
             options.workerPath = d.workerPath;
